When the Kalmor2 table of design moments is missing, cut short or holds a value that is not a number, `comprueba_flexion_elu_bj` halts, but by then it has already emptied the ".FLX" listing and perhaps written some bars. The previous results are lost, and what remains looks like a finished listing to whatever reads it later.

A check that halts because of that table should leave an existing ".FLX" exactly as it was, and create none where there was none. The halt messages and the contents of a successful listing stay the same. If both files are at fault, the table's message may now come first.

`comprueba_flexion_elu_bj` obtains the spans and divisions, creates the ".FLX" listing with `crea_archivo_zir`, writes its head, and only then opens the Kalmor2 table. From there it alternates: for each bar it reads four design moments from the table and writes two sections to the listing. The output file therefore exists, and is already emptied, before anything is known about the state of the input.

That order is the cause of the problem. `abre_lectura_zir` halts when the table cannot be opened, and `lee_campo_kalmor2` halts with "Error en lectura de archivo Kalmor2" when a field is not a number. Both happen after `crea_archivo_zir`, which empties an existing file. The halt unwinds the function, the listing object is closed by its destructor, and the part written so far stays on disk.

The leftover matters because the listing is also an input. `lee_flexion_elu_bj` reads it back for the step that follows the check and for two windows, and `lee_real` gives 0 when no text is left in the file. A truncated listing is therefore probably not rejected: the missing bars come back with zero moments and zero resistances, which is worse than having no listing, since a missing one is reported as not calculated.

Take one span with 4 divisions, so `total` is 4, and a table that ends after the second bar. It has 12 head lines and 14 more, because each bar takes 7. Today the listing is created, bars 1 and 2 are written, and the first `lee_campo_kalmor2` call for bar 3 finds no line and halts. The ".FLX" on disk then has its head and two bars out of four, and the complete listing from an earlier run is gone.

With the new order the same table halts at the same call, for bar 3, with the same message. At that moment `crea_archivo_zir` has not run, so a complete listing of four bars from an earlier run is still there, unchanged. If there was none, there is still none. A table that does not exist at all behaves the same way: today it leaves a listing with only its head, and afterwards it leaves the folder as it was.

The way to get there is to split the work into two phases. `lee_momentos_kalmor2` opens the table, reads the moments of bars 1 to `total`, closes it and returns them in a vector; only then is the listing created and written. The loop in `comprueba_flexion_elu_bj` no longer touches the table. It takes the moments of bar n from entry n − 1, since the bars count from 1 and the vector from 0.

I considered `escribe_o_descarta`, which removes a half-written file when writing fails. It would avoid the truncated listing, but the earlier one would already have been emptied when the file was created, so the engineer would still lose the previous results over a bad input. Opening the table before the listing without reading it through would not be enough either, because a damaged field in a late bar would still interrupt the writing. Reading everything first covers both the missing table and the damaged one.

Memory is no argument against it. The deck is limited to 1290 bars, and each bar needs four doubles, so the vector holds about 41 kB at most. I leave out a `reserve` call because `total` comes from the job data and a negative product would make it throw, whereas the loop simply does nothing when `total` is 0 or less, as it does now.

The reading sequence has to be carried over exactly, since each `lee_campo_kalmor2` call uses up one line of the table. The start section gives its minimum from field 7 and its maximum from field 5, one line is skipped, the end section does the same, and two lines are skipped. For a start section with −150 on the MIN line and 80 on the MAX line, `md_min` is −150 and `md_max` is 80 both before and after, so the numbers and marks in a successful listing do not move.

The design moments now exist before a `FlexionSeccion` is built, so `recoge_seccion` can take them as an argument and return a complete record. Today the record leaves it with `md_min` and `md_max` at 0 and the loop fills them in afterwards. Passing them in lets `inicio` and `fin` be const and removes the interval in which a section carries zeros that look like real moments. The comment on `FlexionSeccion` describes that interval, so it has to change too, as does the summary at the top, which should state the order because it is now something to preserve.

One difference is noticeable to a caller. If the table is unusable and the listing cannot be created either, the message today is the one about the listing, and it becomes the one about the table. The request halts in both cases, and the table is the fault to mend first. The trace that the opening helpers keep in "ZIR.LOG" probably also shows the two files in the opposite order. The signature is unchanged, so the callers need nothing.

A test should put a known ".FLX" in place, run the check with a table cut after the second of four bars, expect the halt, and compare the listing byte for byte with what was there. A second case should remove the table and start with no listing, then confirm that none appears. A third should damage one field in the last bar, since that is where reading and writing in turn leaves the most convincing partial listing. The existing comparison of a successful listing guards the order of the table's lines.

@@ -1,14 +1,16 @@
 /*
  * Computes the ultimate bending moments at both ends of every bar, lists them against the design
  * moments, and reads that listing back. calcula_flector_ultimo_bj fills the resistance tables,
- * which comprueba_flexion_elu_bj takes as given, so they must be filled first; it adds the design
- * moments from a Kalmor2 table and writes ".FLX". lee_flexion_elu_bj relies on the exact columns
- * and order of values written there, so both sides must change together. Tables are indexed by bar
- * and by end, 1 for start and 2 for end, and hogging moments and resistances are negative.
+ * which comprueba_flexion_elu_bj takes as given, so they must be filled first; it reads the design
+ * moments of the whole deck from a Kalmor2 table and only then creates ".FLX", so that a table that
+ * cannot be read leaves an earlier listing as it was. lee_flexion_elu_bj relies on the exact
+ * columns and order of values written there, so both sides must change together. Tables are indexed
+ * by bar and by end, 1 for start and 2 for end, and hogging moments and resistances are negative.
  */
 #include "bridges/twin_girder/flexion_elu_bj.hpp"
 
 #include <string>
+#include <vector>
 
 #include "bridges/composite/comprobaciones/cabeceras_listados.hpp"
 #include "bridges/composite/comprobaciones/resultados_vasmo.hpp"
@@ -120,8 +122,46 @@
   return v;
 }
 
-// Moments are kept in m·t and turned into kN·m when written. md_min and md_max stay 0 until the
-// Kalmor2 lines are read.
+// Design moments of one section (m·t).
+struct MomentosDiseno {
+  double min = 0.0, max = 0.0;
+};
+
+// The design moments of both end sections of one bar.
+struct MomentosDisenoBarra {
+  MomentosDiseno inicio, fin;
+};
+
+// The design moments of bars 1 .. total, those of bar n in entry n − 1. The table is read up to the
+// last bar in one go, so that a missing or damaged one halts before the listing is created.
+std::vector<MomentosDisenoBarra> lee_momentos_kalmor2(int total) {
+  const std::string tabla = ruta_tabla_km2_bj("tab", "GTELU", 5);
+  TArchivoTexto km2;
+  abre_lectura_zir(km2, tabla);
+  km2.salta_lineas(kLineasCabezaKm2BJ);
+
+  std::vector<MomentosDisenoBarra> momentos;
+  for (int n = 1; n <= total; ++n) {
+    MomentosDisenoBarra md;
+    // Block of 7 lines: MIN and MAX of the start section, the combinations, the same for the end
+    // section, the combinations and the closing line.
+    md.inicio.min = lee_campo_kalmor2(km2, 7, tabla);
+    // The moment is the seventh field on a MIN line but the fifth on a MAX line.
+    md.inicio.max = lee_campo_kalmor2(km2, 5, tabla);
+    km2.salta_linea();
+    md.fin.min = lee_campo_kalmor2(km2, 7, tabla);
+    md.fin.max = lee_campo_kalmor2(km2, 5, tabla);
+    // Skips the combinations and the closing line, which completes the 7 lines and leaves the file
+    // at the next bar.
+    km2.salta_lineas(2);
+    momentos.push_back(md);
+  }
+  km2.cierra();
+  return momentos;
+}
+
+// Moments are kept in m·t and turned into kN·m when written. md_min and md_max come from the
+// Kalmor2 table, the other values from the tables of the caller.
 struct FlexionSeccion {
   double metal = 0.0;  // MomentoMetal (m·t)
   double md_min = 0.0, md_max = 0.0;
@@ -160,11 +200,14 @@
   f.escribe_linea();
 }
 
-FlexionSeccion recoge_seccion(int n, int i, const TValoresBarraSeccion& MomentoMetal,
+FlexionSeccion recoge_seccion(int n, int i, const MomentosDiseno& md,
+                              const TValoresBarraSeccion& MomentoMetal,
                               const TValoresBarraSeccion& MrdMetPos, const TValoresBarraSeccion& MrdMetNeg,
                               const TValoresBarraSeccion& MrdPos, const TValoresBarraSeccion& MrdNeg,
                               const TValoresBarraSeccion& MfrdPosBJ, const TValoresBarraSeccion& MfrdNegBJ) {
   FlexionSeccion r;
+  r.md_min = md.min;
+  r.md_max = md.max;
   r.metal = MomentoMetal[n][i];
   r.mrd_met_pos = MrdMetPos[n][i];
   r.mrd_met_neg = MrdMetNeg[n][i];
@@ -234,6 +277,11 @@
   // have been filled for the same spans and divisions.
   lee_divisiones_tablero_bj(vanos, divisor);
 
+  // Read before the listing is created: creating it empties the one of an earlier run, and a halt
+  // halfway would leave a listing that lacks its last bars.
+  const int total = vanos * divisor;
+  const std::vector<MomentosDisenoBarra> momentos = lee_momentos_kalmor2(total);
+
   TArchivoTexto flx;
   crea_archivo_zir(flx, BaseObra + ".FLX");
   escribe_cabecera_listado(flx, TituloProyecto, kModuloListado, kSangriaCabecera);
@@ -242,28 +290,12 @@
   flx.escribe_linea();
   escribe_cabecera_flexion_elu(flx, "kN");
 
-  const std::string tabla = ruta_tabla_km2_bj("tab", "GTELU", 5);
-  TArchivoTexto km2;
-  abre_lectura_zir(km2, tabla);
-  km2.salta_lineas(kLineasCabezaKm2BJ);
-
-  const int total = vanos * divisor;
   for (int n = 1; n <= total; ++n) {
-    FlexionSeccion inicio = recoge_seccion(n, kInicio, MomentoMetal, MrdMetPos, MrdMetNeg, MrdPos,
-                                           MrdNeg, MfrdPosBJ, MfrdNegBJ);
-    FlexionSeccion fin = recoge_seccion(n, kFin, MomentoMetal, MrdMetPos, MrdMetNeg, MrdPos,
-                                        MrdNeg, MfrdPosBJ, MfrdNegBJ);
-    // Block of 7 lines: MIN and MAX of the start section, the combinations, the same for the end
-    // section, the combinations and the closing line.
-    inicio.md_min = lee_campo_kalmor2(km2, 7, tabla);
-    // The moment is the seventh field on a MIN line but the fifth on a MAX line.
-    inicio.md_max = lee_campo_kalmor2(km2, 5, tabla);
-    km2.salta_linea();
-    fin.md_min = lee_campo_kalmor2(km2, 7, tabla);
-    fin.md_max = lee_campo_kalmor2(km2, 5, tabla);
-    // Skips the combinations and the closing line, which completes the 7 lines and leaves the file
-    // at the next bar.
-    km2.salta_lineas(2);
+    const MomentosDisenoBarra& md = momentos[n - 1];
+    const FlexionSeccion inicio = recoge_seccion(n, kInicio, md.inicio, MomentoMetal, MrdMetPos,
+                                                 MrdMetNeg, MrdPos, MrdNeg, MfrdPosBJ, MfrdNegBJ);
+    const FlexionSeccion fin = recoge_seccion(n, kFin, md.fin, MomentoMetal, MrdMetPos,
+                                              MrdMetNeg, MrdPos, MrdNeg, MfrdPosBJ, MfrdNegBJ);
 
     const int s = vano_barra(n, divisor);
     const int f = division_barra(n, divisor);
@@ -276,7 +308,6 @@
     escribe_seccion_flexion(flx, vano, (f - 1) * paso, "der", inicio);
     escribe_seccion_flexion(flx, std::string(3, ' '), f * paso, "izq", fin);
   }
-  km2.cierra();
   flx.cierra();
 }
 
